A finding whose file is recorded with a line position, such as `src/foo.cpp:42`, `src/foo.cpp:42:5` or `src/foo.cpp:12-18`, ends up without a category, although the same path without the position has one. Such a finding should get the category of the file it points at, so that it is grouped with the other findings there. Paths without a position must keep their present category.

`derive` takes the last path segment as `name` and reads the extension as everything after the last dot in it. For `src/foo.cpp:42`, `name` is `foo.cpp:42` and `ext` becomes `cpp:42`. No extension set would sensibly hold such a word, so the finding most likely falls through to no category. A name that has to match as a whole, such as `dockerfile:3`, probably fails in the same way. The cause is that the position is treated as part of the file name.

I want to remove the position once, where `name` is set, because both the extension and the name rules depend on that value. Teaching each rule about positions would repeat the same logic, and cutting the extension at a colon would leave whole-name matches broken. Working on the last segment rather than on the whole path also leaves the folders untouched, so a folder rule sees the same `parts` as before.

The accepted form should be narrow, because a colon is legal in file names on many systems. A position is a number or two numbers joined by a dash, after a colon, and at most two of these are dropped, to cover a line followed by a column. With that, `foo.cpp:42`, `foo.cpp:42:5` and `foo.cpp:12-18` all become `foo.cpp`, and `ext` is `cpp` for each. `foo.cpp:main` keeps its full name, because `main` is not a number, and `foo.cpp:12-` also stays as it is, because the range has no end. A segment that is only `:42` is kept too: its colon is at index 0, and dropping the position there would leave an empty name.

The rule about a leading dot is unaffected. `.env:3` becomes `.env`, whose only dot is at index 0, so it has no extension, exactly like `.env` on its own. The comment there should mention this, since the position is gone before the dot is searched for. A name without a colon passes through unchanged, so a plain path gives the same result as today. The result is a view into the same lowercased text, so nothing is copied and no lifetime changes.

Tests should pin down the three position forms against the category of the bare path, a whole-name case such as `Dockerfile:3`, and `.env:3` still giving nothing. They should also check that a non-numeric ending such as `foo.cpp:main` gives what it gives today. `RadarCategoryRule::version` is 1 and stays so here. Rows that are already stored probably keep their old category until their source is read again, so whether that constant should trigger a fresh derivation still has to be checked separately.

@@ -80,6 +80,30 @@
 }};
 
 bool radarInSet(const std::set<std::string_view>& set, std::string_view text) { return set.contains(text); }
+
+// True for a number such as "42" or a range such as "12-18".
+bool radarIsLinePosition(std::string_view text) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return isNumber(text);
+    return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// Drops the position a finding may carry after its file name: "foo.cpp:42", "foo.cpp:42:5" and
+// "foo.cpp:12-18" all give "foo.cpp". Any other ending, such as ":main", stays.
+std::string_view radarWithoutLinePosition(std::string_view name) {
+    // At most two positions, a line and a column.
+    for (int dropped = 0; dropped < 2; ++dropped) {
+        const auto colon = name.rfind(':');
+        // A colon at the very start has no file name before it.
+        if (colon == std::string_view::npos || colon == 0) break;
+        if (!radarIsLinePosition(name.substr(colon + 1))) break;
+        name = name.substr(0, colon);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -163,11 +187,12 @@
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    const std::string_view name = parts.empty() ? std::string_view{} : parts.back();
+    // The rules below see the name without its line position, so "foo.cpp:42" counts as "foo.cpp".
+    const std::string_view name = parts.empty() ? std::string_view{} : radarWithoutLinePosition(parts.back());
     if (!parts.empty()) parts.pop_back();
     std::string_view ext;
-    // The dot must not be the first character, so ".env" has no extension and falls through every
-    // extension set to no category.
+    // The dot must not be the first character, so ".env", with or without a line position, has no
+    // extension and falls through every extension set to no category.
     if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) ext = name.substr(dot + 1);
 
     // The checks run in this order and the first hit wins: CI/CD, tests, db, docs, scripts, ui,
